The wide inserter benchmark can print a table that does not describe what it claims to measure. When a generated file fails to load, the row shows a negative time and the run carries on. A file only partly written or partly read, or a build that stops early, is timed as if it held all N menus. Without a temporary directory, the files go to the filesystem root. Any of these failures should end the run with exit code 1 and a message on stderr, so that printed rows always stand for complete builds. Timing of healthy runs stays as it is.

The benchmark exists for its last column, the time per menu relative to the smallest N. That number only means something if each row timed a build of exactly the menus it names. At present several steps can fail without the row showing it, and the most visible case is the load. `buildSeconds` prints "load failed" and returns -1, but the caller stores that in `s` and goes straight on to divide it by `count`.

With a failed load at 1250, `s` is -1, so `perMenu` is -1 * 1e6 / 1250, which is -800. Because `first` is still 0, it becomes -800 as well, and later healthy rows are compared against a negative baseline. If every load fails, `perMenu` runs -800, -400, -200 and so on, and the ratio falls from 1.00 to 0.50 to 0.25, which looks like an excellent result. With the new check, the -1 at 1250 makes `main` return 1 before `perMenu` is computed, so no row is printed for that count.

The quieter cases are worse, because nothing at all is reported. `out.write` and `out.close` are called without looking at their results. `QFile` buffers, so a full disk may not show in the return value of `write`, only when the buffer is flushed. I therefore compare the written size with the text size and also require `flush` to succeed. I put this in a small `writeFile` function, since opening, writing and flushing then share one way of failing. The open failure already returns 1, but silently, and it gains a message with the `errorString` of the file.

A return value of 0 from `LoadInserterConfigFile` does not prove that the whole file was read. A file with damage that the reader worked around also returns 0, with a notice in the error store, and this benchmark passes `nullptr` for that store. I could pass a real store and look for the notice, but that would only cover what the reader recognises as damage. The benchmark knows how many `tag` elements it generated, and each gives one item, so comparing `items->getCount()` with `count` is the more direct test. If 1000 of 1250 items arrive, the present code times 1000 and divides by 1250, which understates the time per menu by a fifth. The new code prints "1000 of 1250 items read" and stops.

The build has a similar gap. `ConstructMenu2` returns nothing, and it stops at an item whose submenu path cannot be made. A build that stops halfway would look twice as fast per menu. The toolbar's menus are its descendants, so counting them with `findChildren<QMenu*>()` shows how far the build got. The expected number depends on the shape: N when each item has its own top menu, and N + 1 when N submenus sit below a single top menu. For 1250 that is 1250 and 1251, so `buildSeconds` has to be told which shape it is timing.

I use `<` rather than `!=` for the menus, because a menu bar could hold a `QMenu` of its own that the inserter code did not make, and that should not fail a complete build. The cost is that such an extra menu could hide a single missing one, which I accept. For the items I use `!=`, since nothing but the file's own tags should be in that list. The menu count is taken after the clock has been read and before `delete toolbar`, so it adds nothing to the measured interval and does not touch a deleted object.

The temporary directory needs its own check. When `QTemporaryDir` cannot create a directory, its `path()` is empty, and the file name becomes "/wide1250.txt". Depending on permissions, that either fails to open or leaves files at the root of the filesystem. Checking `isValid()` before the loops settles it for all counts at once.

I keep -1 as the failure value of `buildSeconds`. A `steady_clock` interval is never negative, so `s < 0` cannot be confused with a measurement. A `std::optional` would state the intent in the type, but it would change how `s` is used in the arithmetic for no gain here. What was wrong was that the caller ignored the value.

A healthy run keeps its rounds, still one build from 10000 upwards and three below. The things to pin down by hand are a run with an unusable temporary directory and one with too little disk space, both of which should give a message and exit code 1. A normal run should complete for both shapes, which also confirms that the expected counts N and N + 1 are right.

@@ -3,6 +3,8 @@
 // (ConstructMenu2 only: the file is read before the clock starts) and the time per menu; a linear
 // build keeps the time per menu about the same as N grows, so the last column, the time per menu
 // over that of the smallest N, stays near 1 (a quadratic build doubles it with each step).
+// A file that cannot be written or read in full, or a build that leaves menus out, ends the run
+// with a message on stderr and exit code 1: every printed row stands for complete builds.
 #include "editing/inserters/inserterfile.h"
 #include "editing/inserters/insertermenus.h"
 #include "platform/qt/toolbars/insertertoolbar.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,8 +37,25 @@
   return out + "</vlmtaginserterconfiguration>\n";
 }
 
-// The fastest of rounds builds, in seconds.
-double buildSeconds(const QString& file, QMainWindow& window, int rounds)
+// Replaces the file's contents with text; false, with a message, when not all of it was written.
+bool writeFile(const QString& file, const QByteArray& text)
+{
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+  }
+  // QFile buffers its output: a full disk may show only in the flush.
+  if (out.write(text) != text.size() || !out.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// The fastest of rounds builds, in seconds; -1, with a message, when the file does not give count
+// items or a build does not make all their menus.
+double buildSeconds(const QString& file, QMainWindow& window, int count, bool topMenus, int rounds)
 {
   const std::u16string path = file.toStdU16String();
   InserterItemsPtr items;
@@ -43,6 +63,13 @@
     std::fprintf(stderr, "load failed\n");
     return -1;
   }
+  // A file read with damage worked around loads too: only the count shows missing items.
+  if (items->getCount() != static_cast<unsigned>(count)) {
+    std::fprintf(stderr, "%u of %d items read\n", items->getCount(), count);
+    return -1;
+  }
+  // The submenus sit below one top menu more.
+  const int expectedMenus = topMenus ? count : count + 1;
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
     auto* toolbar = new InserterToolbar("BenchInserterMenuSPX", "Bench", &window);
@@ -50,7 +77,12 @@
     const auto start = Clock::now();
     ConstructMenu2(toolbar, items.get(), 0);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const int menus = static_cast<int>(toolbar->findChildren<QMenu*>().size());
     delete toolbar;
+    if (menus < expectedMenus) {
+      std::fprintf(stderr, "%d of %d menus built\n", menus, expectedMenus);
+      return -1;
+    }
   }
   return best;
 }
@@ -64,18 +96,21 @@
   QMainWindow window;
   window.show();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   for (bool topMenus : {true, false}) {
     std::printf("%s\n%8s %12s %14s %10s\n", topMenus ? "top menus" : "submenus of one menu", "menus", "build ms",
                 "us per menu", "vs first");
     double first = 0;
     for (int count : {1250, 2500, 5000, 10000, 20000}) {
       const QString file = dir.path() + QStringLiteral("/wide%1.txt").arg(count);
-      QFile out(file);
-      if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      if (!writeFile(file, generated(count, topMenus)))
         return 1;
-      out.write(generated(count, topMenus));
-      out.close();
-      const double s = buildSeconds(file, window, count >= 10000 ? 1 : 3);
+      const double s = buildSeconds(file, window, count, topMenus, count >= 10000 ? 1 : 3);
+      if (s < 0)
+        return 1;
       const double perMenu = s * 1e6 / count;
       if (first == 0)
         first = perMenu;
